When a fresh type cache entry lists forms whose documents are no longer in the store, a segment silently gets a shortened list, or an empty one, and the server is not asked. The person then misses ways to make a new record. Such a segment should get its full set of forms from the server. Whatever forms the store still has should be usable while the reply is pending, and should stay if the query fails.

A cache entry that exists and has `shouldUpdate` false is trusted completely today. The code passes its `folderDocumentIds` to `getFolderDocumentsWithFolderDocumentIds`, assigns the result to `item->createFolderDocuments` and continues with the next segment. That look-up is documented to leave out ids that have no stored entry, so freshness says nothing about whether the documents are still there. The ids and the documents are separate stored objects in a caches directory, and one can probably disappear without the other. Nothing in the branch notices when that happens.

Take a fresh entry with the ids A, B and C and a store that still holds A and C. Today the item gets two forms and the walk moves on without a query, so B stays missing as long as the entry counts as fresh. If the store holds none of the three, the item gets an empty list, and the record list shows its add button only when the list of forms is not empty. With the new condition, two documents against three ids is a mismatch, so the walk goes on to the query. A successful reply with A, B and C gives the item all three, and `onLoaded` receives true.

The look-up only omits ids and keeps the order, so comparing the two sizes is enough to detect a gap. I don't need to match ids one by one. An entry with no ids also compares equal, zero against zero, so a type that really has no forms still doesn't cause a query. I put the comparison in a small local function, because the reason a shorter list means missing documents deserves an explanation in one place.

I considered treating an incomplete entry exactly like a stale one and assigning nothing before the query. That would be a step back for someone offline: today they can at least use A and C, and after a failed query they would have nothing. So I keep the assignment where it is and test for completeness afterwards. The callback already writes to the item only when there is no error, so a failure leaves A and C in place while `onLoaded` receives false. A successful reply replaces the partial list even when the reply is shorter or empty, because the server's answer is the newer one.

Callers will notice two differences. `onLoaded` can now run for a segment with a fresh entry, and returning false there ends the walk as it does after any other reply. Segments after an incomplete one also wait for that reply instead of being filled in the same call. Both follow from sending one query at a time, which I want to keep. A partial list kept after a failure is probably not completed by a later walk over the same items, since they already have forms; that matches what happens to partial lists today.

Tests should pin down that a complete fresh entry and an empty fresh entry send no query. For an incomplete entry they should check that the two stored forms are on the item before the reply, that a successful reply replaces them, and that a failed reply keeps them and reports false. A case with no stored documents at all should also reach the server. The comment at the top has to mention the incomplete entry, because it currently describes a fresh entry as sufficient.

@@ -1,6 +1,8 @@
 /*
  * Walks the segments in order and gives each one its forms, at once from a fresh cache entry or
- * later from a query. A query ends the current call, and its reply starts the next call one index
+ * later from a query. A fresh entry whose documents are partly gone from the store gives what is
+ * left at once and is completed by a query.
+ * A query ends the current call, and its reply starts the next call one index
  * further on, so the loop continues across replies. Each call shares the same items, and the
  * caller's onLoaded decides after a reply whether the walk goes on.
  */
@@ -17,6 +19,18 @@
 #include "content/loading/ZuLokariManager.h"
 #include "organisations/model/ZuOrganisation.h"
 #include "records/list/ZuFolderDocumentObjectsTableViewConfigItem.h"
+
+namespace {
+
+// Whether the store gave a document for each id of the cache entry. Its look-up leaves out the ids
+// it has no document for, so a shorter list means that forms are missing. An entry without ids is
+// complete: the type has no forms.
+bool hasEveryCachedForm(const ZuFolderDocumentManager::FolderDocuments& documents,
+                        const ZuFolderDocumentTypeCache& cache) {
+  return documents.size() == cache.folderDocumentIds.size();
+}
+
+}  // namespace
 
 void ZuFolderDocumentObjectsTableViewCreateForms::loadCreateFolderDocumentsWithConfigItemsIndexStoreOnLoaded(
     ConfigItems items, std::size_t index, std::shared_ptr<ZuFolderDocumentManager> store, OnLoaded onLoaded) {
@@ -35,7 +49,9 @@
       // Filled without a call to onLoaded, so a caller that shows these forms must look at the
       // items itself.
       item->createFolderDocuments = store->getFolderDocumentsWithFolderDocumentIds(cache->folderDocumentIds);
-      continue;
+      if (hasEveryCachedForm(*item->createFolderDocuments, *cache)) continue;
+      // Some documents are gone from the store. The item keeps the remaining ones while the query
+      // below asks the server for the full list.
     }
     auto lokari = ZuStatic::lokari();
     auto languages = lokari && lokari->getLokariManager() ? lokari->getLokariManager()->getActiveLanguagesAsNumbers()
@@ -48,6 +64,8 @@
             {rootFolderId}, 0, 2, -1, -1, std::nullopt, item->createDocumentTypeCode, languages, {}, false,
             [items, index, item, weakStore, onLoaded](const ZuFolderDocumentManager::FolderDocuments& documents,
                                                      const auto&, const ZuFolderDocumentManager::Error& error) {
+              // The reply replaces the forms of an incomplete cache entry, even with fewer; after a
+              // failure the item keeps them.
               if (!error) item->createFolderDocuments = documents;
               if (!onLoaded(*item, !error)) return;
               loadCreateFolderDocumentsWithConfigItemsIndexStoreOnLoaded(items, index + 1, weakStore.lock(), onLoaded);
